The comparison of a kit's stored natural facts with the measured analysis only sounds unpitched hits, so a difference that appears when a drum is pitched goes unnoticed. Cover the tom pitched up and down with the natural pitch method, where splicing must also match.

The present comparison renders 24000 frames in two kits, one measured at load and one loaded from stored facts, with the tom at frames 0 and 9000 and the snare at 4000. It then requires both masters to be equal. Neither kit has its pitch set, so both play their takes' own samples, as the comment there says. What the analysis contributes to a pitched hit, such as the fundamental that probably sets the splice period, is therefore never compared by sound.

I want the same equality with the tom pitched by the natural method, once up and once down. Pitching the two kits of the existing test after their unpitched render would be shorter. However, splice counts stay on the pool's readers until they are set up again, so counts from the first interval could satisfy the check for the second. A separate case that builds both kits afresh for each interval avoids that, at the cost of writing the samples again.

The case must not pass for the wrong reason. If the stored facts were rejected, both kits would measure and agree trivially, so I first assert that the tom's `analysedAtLoad` is false in the stored kit. If no splice happened, the pitched path would barely be exercised, so I require a splice count above zero and the same count in both kits. Exact equality of the masters is reasonable because the kit's default settings make the reader wait for streamed frames, so the splice analysis does not depend on how far the streaming thread has got.

For 5 semitones the pitch ratio is about 1.335, and for -7 it is about 0.667. Today neither value reaches this comparison, which covers only a ratio of 1. With the new case, each interval renders 48000 frames with tom hits at 0 and 20000, so the second hit arrives while the first probably still rings. The comment that introduces the file's subjects should also mention stored facts.

@@ -1,7 +1,8 @@
 // Natural voices through the engine: a tom pitched with the natural pitch method keeps its decay
 // and moves its fundamental by the asked interval without splice clicks, where plain resampling
 // shortens the decay; hits start slots without allocating, later hits duck ringing slots, a full
-// bank steals into its extra slots, and key release reaches the slots.
+// bank steals into its extra slots, key release reaches the slots, and stored facts play as the
+// measured analysis does, pitched or not.
 #include "tests/sampler/render/NaturalKit.h"
 
 #include "sampler/engine/NaturalDrum.h"
@@ -164,6 +165,27 @@
     EXPECT_EQ (measured.master, stored.master);
 }
 
+TEST_F (NaturalVoicesTest, PitchedHitsFromStoredFactsSpliceAndSoundAsTheMeasuredOnesDo)
+{
+    halvek::test::TestEnvironment otherEnv;
+    const std::vector<std::pair<int, int>> hits{{0, NaturalKit::tomNote}, {20000, NaturalKit::tomNote}};
+    for (const float semitones : {5.0f, -7.0f})
+    {
+        NaturalKit measured (env), stored (otherEnv);
+        stored.useStoredFacts();
+        const auto* tom = stored.engine->pieceSlots[(std::size_t)stored.pieceIndex ("tom")].load();
+        ASSERT_FALSE (tom->natural->analysedAtLoad) << semitones;
+        for (auto* kit : {&measured, &stored})
+        {
+            kit->setPitch ("tom", semitones, true);
+            kit->render (48000, hits);
+        }
+        EXPECT_GT (spliceCount (*stored.engine), 0) << semitones;
+        EXPECT_EQ (spliceCount (*measured.engine), spliceCount (*stored.engine)) << semitones;
+        EXPECT_EQ (measured.master, stored.master) << semitones;
+    }
+}
+
 TEST_F (NaturalVoicesTest, NaturalPitchKeepsTheDecayAndMovesTheFundamental)
 {
     const auto& tom = NaturalKit::drums[0];
